When an address is parsed, the fragment and the query are split off by two blocks of code that differ only in the separator and the field they fill. A fix to one can easily miss the other. The splitting rule should be written down once, including the difference between a missing part and an empty one. Parsing results must stay exactly as they are today.

After the scheme, `adresCoz` holds the rest of the address in `kalan` and shortens it from the right. It looks for `#`, encodes what follows into `a.parca` and keeps what precedes the separator. Then it does the same with `?` and `a.sorgu`. Both blocks have the same `find`, the same `npos` test, the same `kodla` call with `"?"` as its second argument, and the same final `substr(0, p)`. Nothing is wrong with the results. The weakness is that one rule exists twice, and the part of it that is easy to break is not stated there: a part that is absent leaves the optional unset, while a separator with nothing after it sets an empty string.

I move the rule into a small function, `kuyrukKes`, which takes `kalan` by reference and the separator as a `char`. It returns `std::nullopt` when the separator is missing and leaves `kalan` alone in that case. Otherwise it returns the encoded text after the separator and shortens `kalan` to the text before it. The return type matches what the two fields already accept, so each block becomes a plain assignment. Assigning `std::nullopt` is harmless, because no other assignment to these fields has to survive: each is filled at this one point in the parse.

Changing an argument in place needs a reason. The alternative is to return a pair of the head and the optional tail, but then both callers have to unpack it and write the head back to `kalan`, which restores part of the repetition. A loop over the two separators would also work, but it would need pointers to the fields and would hide the order. I also don't make the `"?"` argument a parameter, since both parts pass the same value, and a parameter would suggest a difference that does not exist.

The order of the two calls still matters, and the comment above them about cutting the fragment first stays true. Take `//host/p?x=1#a?b` as the value of `kalan`. Today the first block finds `#` at index 12, passes `a?b` to `kodla` and leaves `//host/p?x=1`; the second passes `x=1` and leaves `//host/p`. With `kuyrukKes` the same two steps happen with the same values. If the calls were swapped, `//host/p#a?b` would wrongly get the query `b`, so they have to stay two separate statements in this sequence.

The empty case deserves a test of its own. For `//host/p?` both forms give a query that is present and empty, while for `//host/p` both leave it unset; the same holds for `#`. Tests should pin down that pair for each separator, together with a question mark inside the fragment. `disariAcilabilir` passes its text through `adresCoz`, and the page functions open the address it returns, so a lost empty query would probably change the address that is opened.

@@ -55,6 +55,18 @@
     }
   }
   return out;
+}
+
+// Cuts `kalan` at the first `ayrac` and returns the encoded text after it. Without a separator
+// `kalan` stays whole and there is no result; a separator with nothing after it gives an empty
+// text, so that "absent" and "present but empty" remain distinct.
+std::optional<std::string> kuyrukKes(std::string_view& kalan, char ayrac) {
+  const size_t p = kalan.find(ayrac);
+  if (p == std::string_view::npos) return std::nullopt;
+  // A question mark stands for itself in the query as well as in the fragment.
+  std::string kuyruk = kodla(kalan.substr(p + 1), "?");
+  kalan = kalan.substr(0, p);
+  return kuyruk;
 }
 
 // RFC 3492 encoding of one label given as code points.
@@ -176,14 +188,8 @@
 
   // The fragment is cut off before the query, because a question mark after the hash belongs to
   // the fragment.
-  if (const size_t p = kalan.find('#'); p != std::string_view::npos) {
-    a.parca = kodla(kalan.substr(p + 1), "?");
-    kalan = kalan.substr(0, p);
-  }
-  if (const size_t p = kalan.find('?'); p != std::string_view::npos) {
-    a.sorgu = kodla(kalan.substr(p + 1), "?");
-    kalan = kalan.substr(0, p);
-  }
+  a.parca = kuyrukKes(kalan, '#');
+  a.sorgu = kuyrukKes(kalan, '?');
   if (kalan.substr(0, 2) == "//") {
     a.yetkiVar = true;
     kalan.remove_prefix(2);
